The download tests repeat the same setup in several places. The update's server path is spelled out wherever a test serves, requests or counts it, and the response that stalls after its first block is built by hand in three tests. The busy-client test writes the same run and the same checks twice, and its second run starts with the nested result already false from the first run. Please state the shared setup once, and make each busy run judge its own nested request. What the tests check today must stay checked.

The download tests need a small amount of setup, but they spell it out each time. The path "/files/vardell-3.2.zip" appears in SetUp, in serveUpdate, in the request counts and in direct calls to DownloadFile. These must all agree, because a count taken for a slightly different path would be 0 whatever the program does. Three tests expect exactly 0, so a typing mistake there would make a check pass without testing anything.

The second repetition is the stalled response. The Cancel test and the busy-client test both take update(100000), set firstBlock to 1000 and set holdMs to 5000. BodyWithoutLengthShowsMinusOneAndTheBarStays does the same with 3000 bytes and a hold of 100 ms, and also turns off sendLength. The intent is the same in each case: some bytes arrive, a progress report is raised, and the transfer is still running at that moment. A reader has to work that out from bare numbers every time.

The third repetition is the largest. ClientBusyDuringADownloadIsInterceptedOnceThenLeftToTheRequest installs a progress handler, downloads to a.zip, and checks the result, the nested result, LastError, the boxes and the empty folder. It then does all of this again with a different nested call and different boxes. Two things really vary between the halves, but the reader has to compare them line by line to find that out.

That copy also hides a weakness. nestedResult is declared once, with the value true, before the first run. The first run leaves it false, and nothing sets it back. The second EXPECT_FALSE(nestedResult) therefore begins with the value it hopes to find, so on its own it cannot tell a refused nested download from one that was never started.

For example, suppose the progress handler of the second run were never called. Under the present lines nestedResult would still be false from the nested RetrieveInfo, and that check would pass. With a variable that starts at true in each run, it would still be true and the check would fail. The outer download would probably succeed in that case and trip another check, so this is a blunt assertion and not a hidden failure, but each check should carry its own weight.

I put the path into a constant, kUpdatePath, of type QByteArray. That is the type that route, url and requests on the loopback server take, and publish takes pairs of it, so the constant fits each use without conversion. A small updateRequests helper then gives the three zero counts a readable name, and serveUpdate and that helper cannot disagree about the path.

For the stalled response I add heldUpdate to the fixture, next to update and built on it. Its size and hold time default to 100000 bytes and 5000 ms, which two of the three tests use. The test without a length passes 3000 and 100 and still sets sendLength itself, since only that test cares about it. The first block stays at 1000 inside the helper, which matters because that test expects its first label to read "1,000 of -1 bytes received."

Direct downloads get a helper as well, downloadTo, which takes a name inside the temporary folder. It always passes "Downloading Update" as the caption, where two present calls pass "x". One of those calls fails because its folder does not exist, and the other is refused as busy. Neither test looks at the caption, so a second parameter would only bring back noise.

For the busy test I prefer a local lambda over a fixture method or a parameterised test. Only this test needs it, so the fixture should not carry it. A parameterised test would be wrong here, because the two runs are ordered: the first uses up the interception and the second depends on its having withdrawn. Splitting them into independent cases would lose precisely the property that the test's name describes.

The lambda takes the nested request and the expected boxes. It deliberately does not clear prompts.boxes. Today the first run's comparison also covers any box shown by the preceding RetrieveInfo call, and clearing inside the lambda would quietly loosen that. The clear therefore stays between the runs, where it is now.

Lifetimes need some care. The progress handler captures nestedResult by reference, and that variable now ends with each run and not with the test. I therefore reset the handler to nullptr as soon as the outer download returns. Some other tests never install a handler, so the component has to cope with an empty one already, and no progress report can reach a variable that is gone.

Shared checks have one cost: a failure is reported at the same line for both runs. A SCOPED_TRACE around each call restores the distinction by naming whether the interception was in force or withdrawn. The braces limit each trace to its own run, so the first label does not appear in the second run's failures.

Two message texts are repeated too, so I name them alongside the path. The busy text is both the expected LastError and the tail of the exception box, which ends in "The connection is busy with another request." with its period. The box for "Can not start program." is expected by the test of an update that cannot be opened and by the ReadMe test. Both names are built from the same strings, so the expected values are the same as before.

No program behaviour is involved, and no new test case is needed. What has to be pinned down is that the assertions survive. The Cancel test still serves 100000 bytes with 1000 sent first, the three zero counts still look at the path being served, and the busy test still checks the outer result, the nested result, LastError, the boxes and the folder in both runs. The one difference in strength is the nested result of the second run, which now has to be produced by that run.

@@ -19,6 +19,13 @@
                                QStringLiteral("Current version is %1.\rVersion 3.2 is available.\rDownload the update?").arg(kVersion));
 const QString kInstall = boxLine(TMsgIcon::Question, TMsgButtons::YesNo, "Install Update",
                                  QStringLiteral("Do you want to install the update now?\rThis will close %1.").arg(kApplicationTitle));
+
+const QString kCannotStart = boxLine(TMsgIcon::Exclamation, TMsgButtons::Ok, "Error", "Can not start program.");
+const QString kClientBusy = QStringLiteral("The connection is busy with another request");
+
+// Where the server offers the update. The information page, the route and the request counts must
+// agree on it.
+const QByteArray kUpdatePath = "/files/vardell-3.2.zip";
 
 // The error text is quoted with a period added inside the quotes, e.g. "Not Found" gives "Error:
 // \"Not Found.\"".
@@ -42,14 +49,29 @@
     ASSERT_TRUE(folder.isValid());
     // Every test starts with an information page offering version 3.2 at this path. A test may
     // publish a different page afterwards.
-    publish({{"version", "3.2"}, {"download", "/files/vardell-3.2.zip"}});
-  }
-
-  void serveUpdate(const CannedResponse& response) { server.route("/files/vardell-3.2.zip", response); }
+    publish({{"version", "3.2"}, {"download", kUpdatePath}});
+  }
+
+  void serveUpdate(const CannedResponse& response) { server.route(kUpdatePath, response); }
+  // How often the server was asked for the update itself, not for the information page.
+  int updateRequests() const { return server.requests(kUpdatePath); }
   CannedResponse update(int size = 5000) {
     CannedResponse response;
     response.body = updateBody(size);
     return response;
+  }
+  // An update that stalls after its first 1,000 bytes, so that a progress report comes while the
+  // request is still running. The default hold leaves ample time to act on that report.
+  CannedResponse heldUpdate(int size = 100000, int holdMs = 5000) {
+    CannedResponse response = update(size);
+    response.firstBlock = 1000;
+    response.holdMs = holdMs;
+    return response;
+  }
+  // Downloads the update straight to this name in the folder, without the offer or the save
+  // dialog.
+  bool downloadTo(const QString& name) {
+    return wfi->DownloadFile(server.url(kUpdatePath), folder.filePath(name), "Downloading Update");
   }
   // The filter index is 1-based into the three filters. The default of 3 selects "All Files",
   // which adds no extension.
@@ -138,10 +160,8 @@
 // Without a length the total is reported as -1. The label shows received bytes with thousands
 // separators, and the bar never moves from 0.
 TEST_F(DownloadFixture, BodyWithoutLengthShowsMinusOneAndTheBarStays) {
-  CannedResponse response = update(3000);
+  CannedResponse response = heldUpdate(3000, 100);
   response.sendLength = false;
-  response.firstBlock = 1000;
-  response.holdMs = 100;
   serveUpdate(response);
   chooseFile("vardell-3.2.zip");
   prompts.answers = {TMsgAnswer::Yes, TMsgAnswer::No};
@@ -164,10 +184,7 @@
 // Clicking Cancel on the first progress report aborts the download. The partial file is removed
 // and the earlier file, already chosen for overwrite, keeps its content.
 TEST_F(DownloadFixture, CancelReportsTheAbortRemovesThePartialFileAndKeepsTheEarlierOne) {
-  CannedResponse response = update(100000);
-  response.firstBlock = 1000;
-  response.holdMs = 5000;
-  serveUpdate(response);
+  serveUpdate(heldUpdate());
   writeEarlierFile("vardell-3.2.zip");
   chooseFile("vardell-3.2.zip");
   prompts.answers = {TMsgAnswer::Yes, TMsgAnswer::Yes};  // download; overwrite the earlier file
@@ -207,7 +224,7 @@
   prompts.answers = {TMsgAnswer::Yes, TMsgAnswer::No};
   EXPECT_FALSE(wfi->CheckForUpdate());
   EXPECT_EQ(read("vardell-3.2.zip"), "earlier update");
-  EXPECT_EQ(server.requests("/files/vardell-3.2.zip"), 0);
+  EXPECT_EQ(updateRequests(), 0);
 }
 
 // The download address is checked before any file is created. value(1) returns an empty string if
@@ -230,8 +247,7 @@
   prompts.answers = {TMsgAnswer::Yes, TMsgAnswer::Yes};
   prompts.openSucceeds = false;
   EXPECT_TRUE(wfi->CheckForUpdate());
-  EXPECT_EQ(prompts.boxes.constLast(),
-            boxLine(TMsgIcon::Exclamation, TMsgButtons::Ok, "Error", "Can not start program."));
+  EXPECT_EQ(prompts.boxes.constLast(), kCannotStart);
   EXPECT_EQ(prompts.terminations, 0);
 }
 
@@ -240,15 +256,15 @@
   serveUpdate(update());
   prompts.answers = {TMsgAnswer::Yes};
   EXPECT_FALSE(wfi->CheckForUpdate());
-  EXPECT_EQ(server.requests("/files/vardell-3.2.zip"), 0);
+  EXPECT_EQ(updateRequests(), 0);
 }
 
 // The target folder does not exist, so creating the file fails and no request is sent.
 TEST_F(DownloadFixture, FileThatCannotBeCreatedIsAFailureBeforeAnyRequest) {
   serveUpdate(update());
-  EXPECT_FALSE(wfi->DownloadFile(server.url("/files/vardell-3.2.zip"), folder.filePath("no/such/folder/f.zip"), "x"));
+  EXPECT_FALSE(downloadTo("no/such/folder/f.zip"));
   EXPECT_TRUE(wfi->LastError().startsWith("Could not create the file")) << wfi->LastError().toStdString();
-  EXPECT_EQ(server.requests("/files/vardell-3.2.zip"), 0);
+  EXPECT_EQ(updateRequests(), 0);
 }
 
 TEST_F(DownloadFixture, ReadMeIsOfferedThenShownInsideTheProgramAndAsAnOpenedFile) {
@@ -282,7 +298,7 @@
   prompts.openSucceeds = false;  // the external one cannot be opened: the inside one is shown
   prompts.boxes.clear();
   EXPECT_TRUE(wfi->ShowReadMe(false));
-  EXPECT_EQ(prompts.boxes, QStringList({boxLine(TMsgIcon::Exclamation, TMsgButtons::Ok, "Error", "Can not start program.")}));
+  EXPECT_EQ(prompts.boxes, QStringList({kCannotStart}));
   EXPECT_EQ(prompts.modalWindowTexts, QStringList({"What is new\nin 3.2"}));
   QFile::remove(notesPath);
 }
@@ -290,37 +306,43 @@
 // The first nested request is intercepted with an exception box. After that the interception no
 // longer applies, and a nested request just fails and sets LastError.
 TEST_F(DownloadFixture, ClientBusyDuringADownloadIsInterceptedOnceThenLeftToTheRequest) {
-  CannedResponse response = update(100000);
-  response.firstBlock = 1000;
-  response.holdMs = 5000;
-  serveUpdate(response);
+  serveUpdate(heldUpdate());
+  // Starts `nested` from inside the progress report of a download to "a.zip". The nested request
+  // must be refused as busy, and the download must then fail without leaving a file. `boxes` are
+  // the boxes recorded by the end of the run.
+  const auto expectNestedRequestIsRefused = [&](const auto& nested, const QStringList& boxes) {
+    // True at the start of each run, so the refusal of an earlier run cannot pass for this one's.
+    bool nestedResult = true;
+    wfi->SetOnDownloadProgress([&](TWebFileInfo*, qint64, qint64) { nestedResult = nested(); });
+    EXPECT_FALSE(downloadTo("a.zip"));
+    // The handler refers to nestedResult, which does not outlive this run.
+    wfi->SetOnDownloadProgress(nullptr);
+    EXPECT_FALSE(nestedResult);
+    EXPECT_EQ(wfi->LastError(), kClientBusy);
+    EXPECT_EQ(prompts.boxes, boxes);
+    EXPECT_TRUE(entries().isEmpty());
+  };
+
   ASSERT_TRUE(wfi->RetrieveInfo());  // puts the interception in force
-  bool nestedResult = true;
-  wfi->SetOnDownloadProgress([&](TWebFileInfo* sender, qint64, qint64) {
-    // Clears Active, then starts a second request from inside the first one's progress report.
-    sender->SetActive(false);
-    nestedResult = sender->RetrieveInfo();  // a second request while the first runs
-  });
-  EXPECT_FALSE(wfi->DownloadFile(server.url("/files/vardell-3.2.zip"), folder.filePath("a.zip"), "Downloading Update"));
-  EXPECT_FALSE(nestedResult);
-  EXPECT_EQ(wfi->LastError(), "The connection is busy with another request");
-  EXPECT_EQ(prompts.boxes, QStringList({boxLine(TMsgIcon::Exclamation, TMsgButtons::Ok, "Exception",
-                                                "Error retrieving update information.\rException: The connection is "
-                                                "busy with another request.")}));
-  EXPECT_TRUE(entries().isEmpty());
+  {
+    SCOPED_TRACE("interception in force");
+    expectNestedRequestIsRefused(
+        [&] {
+          // Clears Active, so that RetrieveInfo starts a second request while the first runs.
+          wfi->SetActive(false);
+          return wfi->RetrieveInfo();
+        },
+        QStringList({boxLine(TMsgIcon::Exclamation, TMsgButtons::Ok, "Exception",
+                             "Error retrieving update information.\rException: " + kClientBusy + ".")}));
+  }
 
   // The interception has withdrawn: the next client error ends the request without a box.
   prompts.boxes.clear();
-  // This time the nested request is a download into another file, which must also be refused as
-  // busy.
-  wfi->SetOnDownloadProgress([&](TWebFileInfo* sender, qint64, qint64) {
-    nestedResult = sender->DownloadFile(server.url("/files/vardell-3.2.zip"), folder.filePath("b.zip"), "x");
-  });
-  EXPECT_FALSE(wfi->DownloadFile(server.url("/files/vardell-3.2.zip"), folder.filePath("a.zip"), "Downloading Update"));
-  EXPECT_FALSE(nestedResult);
-  EXPECT_EQ(wfi->LastError(), "The connection is busy with another request");
-  EXPECT_TRUE(prompts.boxes.isEmpty());
-  EXPECT_TRUE(entries().isEmpty());
+  {
+    SCOPED_TRACE("interception withdrawn");
+    // This time the nested request is a download into another file.
+    expectNestedRequestIsRefused([&] { return downloadTo("b.zip"); }, QStringList());
+  }
 }
 
 }  // namespace
